The Rijndael256 tests say little about what happens to a cipher's key once the object has been built. The comment in the re-keying test speaks of a cipher re-keyed after use, yet that cipher processes no block before it gets the new key. Copies are checked for encryption but not for decryption, and assignment is not covered. Please cover re-keying after real use, independent copies, and assignment both within one engine and between the two, checking the key in both directions. A stale or half-copied key schedule would silently produce wrong data, so the tests should catch it.

The cipher object holds more state than its interface suggests. Rijndael256 keeps an encryption schedule and a decryption schedule, stores both again as bytes for the AES instructions, and remembers its engine. All four schedules have to change together when setKey runs, and the engine has to go with them when one object is copied or assigned to another. Known answers on a freshly built cipher prove that the key expansion is right, but they say nothing about an object that has already had a different key.

The re-keying test states the right intention and does not quite carry it out. Its comment says that a cipher re-keyed after use must forget its old schedule. However, the code constructs the cipher with a random key and calls setKey on the very next line, so no block passes through under the old key. If an implementation prepared its decryption keys on first use and failed to refresh them later, this sequence would not notice, because there has been no first use when the new key arrives.

The comparison of the two engines has a similar gap for copies. There, copy.encryptBlock(plain, b) is compared with the portable result, and then native.decryptBlock(a, back) recovers the plain text. The copy itself is never asked to decrypt. Suppose copying lost decBytes_ and left it full of zeros: b would still equal a, back would still equal plain, and the block would pass. With a decryption through the copy, b would almost certainly differ from plain, and the test would fail.

I want one shared check for all of these situations, so I introduce expectKeyed. It takes a cipher, the key it should hold, the engine it should run on and a short description of the moment. It builds a fresh cipher from the same key and engine, then compares the two on one random input block, first encrypting and then decrypting. Any 32 bytes are valid input for either direction, so the same block serves both.

Comparing with a fresh cipher is better here than repeating a known answer. The tests need several distinct keys, and I would have to confirm that the rows of the vector file really supply them. Random keys give that without depending on the file, and two random 32-byte keys coincide with negligible probability. The weakness is that an error shared by both objects cancels out. The known-answer tests should catch such an error, so the new check only has to show that an object's history makes no difference.

A plain round trip would be a weaker test than this comparison. If setKey did nothing at all, a cipher would still decrypt its own output correctly, because both directions would keep using the old key. Take a cipher built with key A and then given key B: under that fault a round trip returns the input, whereas expectKeyed compares its output with that of a cipher built from B and reports a mismatch. It also compares decryption separately, so a stale decryption schedule cannot hide behind a correct encryption schedule.

The engine has to be an explicit argument. If the helper took it from cipher.engine(), an object that had lost its engine on assignment would be compared with a fresh cipher on that same wrong engine, and both would agree. Passing the expected value and checking it first makes that fault visible. The description goes into SCOPED_TRACE, because otherwise two calls from one test would report the same line in the helper and leave the reader guessing which one failed.

In the existing re-keying test I keep the random first key in a variable and run expectKeyed on it before setKey. That makes the comment true, since blocks now pass in both directions under the old key. A second test gives one object fifty random keys in turn and checks it after each, so a fault that appears only after several changes has a chance to show. The existing setKey call with the key from the file stays where it is.

For copying, the interesting event is a later change to the source. The test copies a cipher that holds the first key, gives the source the second key, and then expects the copy to answer for the first key and the source for the second. Today's defaulted copy constructor duplicates the arrays, so this passes. It would fail if someone later moved the schedules into shared storage, which is a plausible way to make copies cheaper.

Assignment needs a different event, namely the end of the source's life. The class wipes its key schedule in the destructor, so the test assigns from a cipher in an inner block and checks the target after that block has closed. A target that merely referred to the source's schedule would then be working with wiped or freed memory. The target starts with a different key, so an assignment that had no effect would also fail.

Assigning between engines is a case of its own, because the engine must travel with the schedules. The target starts as a copy of a portable cipher with the first key, and after taking a native cipher with the second key it must report AesNi and answer for the second key. Assigning the portable cipher again must restore Portable and the first key. Finally I assign the native one once more and call setKey with the first key, which checks that re-keying works on the engine that was taken over. This needs both engines, so the test skips itself when the AES instructions are missing.

In the engine comparison, the copy decrypts a into b rather than into back. At that point b holds cipher text, so a decryptBlock that wrote nothing would leave a value that differs from plain. The opening comment also has to change, because it says that the last test is the one needing both engines, and there are now two such tests. All of these expectations follow from the defaulted copy operations and the documented behaviour of setKey, so the cipher itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the Rijndael cipher with 256-bit blocks on each engine by known answers and round trips,
- * and then compares the two engines with each other. The parameterised tests take the engine from
- * GetParam() and are skipped if the processor lacks it; the last test needs both engines and makes
- * that check itself. Data passes from hex fields or random byte vectors through toBlock into the
- * fixed arrays the cipher works on, and back through toHex for comparison.
+ * follows the key through setKey, copies and assignments, and then compares the two engines with
+ * each other. The parameterised tests take the engine from GetParam() and are skipped if the
+ * processor lacks it; the other tests need both engines and make that check themselves. Data passes
+ * from hex fields or random byte vectors through toBlock into the fixed arrays the cipher works on,
+ * and back through toHex where it is compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     Block b{};
     std::copy(v.begin(), v.end(), b.begin());
     return b;
+}
+
+// Checks that cipher runs on engine and answers like a fresh cipher built from key. Both directions
+// are compared, since the class keeps a separate schedule for each of them.
+void expectKeyed(const qel::Rijndael256& cipher, const Block& key, Engine engine, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cipher.engine(), engine);
+    const qel::Rijndael256 fresh(key, engine);
+    const Block input = toBlock(qel::SecureRandom::bytes(32));
+    Block actual{}, expected{};
+    cipher.encryptBlock(input, actual);
+    fresh.encryptBlock(input, expected);
+    EXPECT_EQ(actual, expected);
+    cipher.decryptBlock(input, actual);
+    fresh.decryptBlock(input, expected);
+    EXPECT_EQ(actual, expected);
 }
 
 class Rijndael256Engines : public ::testing::TestWithParam<Engine> {
@@ -66,8 +83,11 @@
 TEST_P(Rijndael256Engines, InPlaceAndRekeyedRoundTrip) {
     const auto file = crypto_test::readTsv("rijndael256-ecb-kat.tsv");
     const auto& row = file.rows.front();
-    // A cipher re-keyed after use must forget its old schedule completely.
-    qel::Rijndael256 cipher(toBlock(qel::SecureRandom::bytes(32)), GetParam());
+    // A cipher re-keyed after use must forget its old schedule completely, so both directions run
+    // under the old key first.
+    const Block oldKey = toBlock(qel::SecureRandom::bytes(32));
+    qel::Rijndael256 cipher(oldKey, GetParam());
+    expectKeyed(cipher, oldKey, GetParam(), "before the new key");
     cipher.setKey(toBlock(fromHex(row[0])));
     Block buf = toBlock(fromHex(row[1]));
     // Input and output are the same array, so the cipher must not need an input byte again after
@@ -89,6 +109,35 @@
     }
 }
 
+TEST_P(Rijndael256Engines, RepeatedRekeyingMatchesFreshCiphers) {
+    qel::Rijndael256 cipher(toBlock(qel::SecureRandom::bytes(32)), GetParam());
+    for (int i = 0; i < 50; ++i) {
+        const Block key = toBlock(qel::SecureRandom::bytes(32));
+        cipher.setKey(key);
+        expectKeyed(cipher, key, GetParam(), "after setKey");
+    }
+}
+
+TEST_P(Rijndael256Engines, CopyIsIndependentOfItsSource) {
+    const Block first = toBlock(qel::SecureRandom::bytes(32)), second = toBlock(qel::SecureRandom::bytes(32));
+    qel::Rijndael256 source(first, GetParam());
+    const qel::Rijndael256 copy = source;
+    source.setKey(second);
+    expectKeyed(copy, first, GetParam(), "copy after its source was re-keyed");
+    expectKeyed(source, second, GetParam(), "source after setKey");
+}
+
+TEST_P(Rijndael256Engines, AssignedCipherOutlivesItsSource) {
+    const Block first = toBlock(qel::SecureRandom::bytes(32)), second = toBlock(qel::SecureRandom::bytes(32));
+    qel::Rijndael256 target(first, GetParam());
+    {
+        const qel::Rijndael256 source(second, GetParam());
+        target = source;
+    }
+    // The destructor has wiped the schedule of source by now; the target must have its own.
+    expectKeyed(target, second, GetParam(), "target after its source was destroyed");
+}
+
 INSTANTIATE_TEST_SUITE_P(, Rijndael256Engines, ::testing::Values(Engine::Portable, Engine::AesNi),
                          [](const auto& info) { return info.param == Engine::Portable ? "Portable" : "AesNi"; });
 
@@ -104,6 +153,9 @@
         portable.encryptBlock(plain, a);
         copy.encryptBlock(plain, b);
         ASSERT_EQ(toHex({b.begin(), b.end()}), toHex({a.begin(), a.end()}));
+        // Encrypting does not show whether the copy also received the decryption schedule.
+        copy.decryptBlock(a, b);
+        ASSERT_EQ(b, plain);
         // Crosses the engines: what the portable one encrypted, the native one must decrypt.
         native.decryptBlock(a, back);
         ASSERT_EQ(back, plain);
@@ -114,3 +166,18 @@
         ASSERT_EQ(b, a);
     }
 }
+
+TEST(Rijndael256, AssignmentCarriesTheEngineAlong) {
+    if (!qel::Rijndael256::available(Engine::AesNi)) GTEST_SKIP() << "this processor lacks the AES instructions";
+    const Block first = toBlock(qel::SecureRandom::bytes(32)), second = toBlock(qel::SecureRandom::bytes(32));
+    const qel::Rijndael256 portable(first, Engine::Portable), native(second, Engine::AesNi);
+    qel::Rijndael256 target = portable;
+    target = native;
+    expectKeyed(target, second, Engine::AesNi, "native assigned over portable");
+    target = portable;
+    expectKeyed(target, first, Engine::Portable, "portable assigned over native");
+    // A new key must be expanded for the engine taken over, not for the one target began with.
+    target = native;
+    target.setKey(first);
+    expectKeyed(target, first, Engine::AesNi, "re-keyed after the assignment");
+}
